A user or group lookup by id treats a momentary failure of the name service, such as a call interrupted by a signal, exactly like an id that has no entry. The program can then judge a file's owner or group as unknown although the account exists. Lookups by id should survive such brief failures, without waiting endlessly on a name service that keeps failing, and lasting errors should be reported as they are today.

lookUp handles only one error from the name service specially: ERANGE, which makes the for loop go round again with a buffer four times larger. Any other non-zero error falls into the `error != 0 || !found` test and returns std::nullopt, the same answer as for an id without an entry. EINTR and EAGAIN do not say that the entry is missing, though. EINTR means that a signal interrupted the call, and EAGAIN means that the name service could not answer just then. AccountTables asks for the owner's user and for the group's entry when it decides whether a group is the owner's private one, so an empty answer there probably ends in a refusal that the next call would not repeat.

I want to retry those two errors inside lookUp, because both kinds of entry go through that template and the callers only receive an optional that no longer carries the error. Passing the error out would change the AccountTables interface for every user of it, which is far more than this needs. A small isPassing predicate keeps the choice of errors in one place. I leave out EIO, EMFILE and the like, since asking again at once is unlikely to cure them.

The retry has to use the same buffer size, and the present for loop multiplies size on each continue. A bare continue for EINTR would therefore grow the buffer for no reason and also use up one of the steps towards kLargestBufferSize. So size moves out of the loop header, and only the ERANGE branch multiplies it. The retries get a budget of their own, kMostRetries, set to 2 for the whole lookup. A refused buffer does not spend it. The limit matters because each attempt against a slow service may block, so a service that keeps failing can cost up to three such waits instead of one. I accept that cost, and I add no sleep between attempts.

Suppose the first call returns EINTR and a second would succeed. Today the result is std::nullopt after one call with 1024 bytes; with the change, the second call also gets 1024 bytes and its entry is converted. If the calls give ERANGE, then EINTR, then success, the sizes become 1024, 4096 and 4096, whereas today the lookup gives up at the second call. If EAGAIN never stops, the lookup makes three calls and then returns std::nullopt. An error of 0 with found still null remains an immediate std::nullopt, so an unknown id costs no extra call.

A test would have to substitute getpwuid_r and getgrgid_r to produce these errors on demand. It should pin down the number of calls, the buffer size passed to each, and that EIO still ends the lookup after one call. Each attempt builds a fresh buffer, entry and found pointer, so nothing from an interrupted call can leak into the next. The comment above lookUp says that it returns nothing whenever the name service fails, so it needs to describe the retries too.

@@ -21,6 +21,17 @@
 constexpr std::size_t kFirstBufferSize = 1024;
 constexpr std::size_t kLargestBufferSize = 1 << 20;
 
+// How often one lookup is asked again after a passing failure: few, as each
+// try may wait for a network service.
+constexpr int kMostRetries = 2;
+
+// Whether the name service failed in a way that says nothing of the entry
+// and may be over at the next try: a signal interrupted it, or it could not
+// answer just then.
+constexpr bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 AccountTables::User userOf(const passwd& entry) {
     return {entry.pw_name ? entry.pw_name : "", std::uint32_t(entry.pw_uid), std::uint32_t(entry.pw_gid)};
 }
@@ -29,17 +40,26 @@
 using GroupEntry = struct group;
 
 // One lookup by id: with a buffer four times larger each time the name
-// service refuses one as too small; nothing when it has no such entry or
-// fails.
+// service refuses one as too small, and with the same size again, at most
+// kMostRetries times in all, when it fails in passing; nothing when it has
+// no such entry, fails otherwise or keeps failing.
 template <typename Entry, typename Find, typename Convert>
 auto lookUp(Find find, Convert convert) -> std::optional<decltype(convert(std::declval<const Entry&>()))> {
-    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 4) {
+    int retriesLeft = kMostRetries;
+    std::size_t size = kFirstBufferSize;
+    while (size <= kLargestBufferSize) {
         std::vector<char> buffer(size);
         Entry entry{};
         Entry* found = nullptr;
         const int error = find(entry, buffer, found);
-        if (error == ERANGE)
+        if (error == ERANGE) {
+            size *= 4;
             continue;
+        }
+        if (isPassing(error) && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
+        }
         if (error != 0 || !found)
             return std::nullopt;
         return convert(entry);
